The save test for the signature editor covers a long signature left untouched and a field of blanks, so it never saves a non-blank signature that the user has changed. Please also cover a short replacement and one pasted over the 30-character limit. Each should reach the server and the notifications as the field shows it, so that a save sending the old or uncut text is caught.

SaveSendsTheTextAndNotifiesInOrder runs two cases today. The first opens with 35 characters and expects all 35 back, and the second ends with a field of four blanks and expects an empty value. Neither one saves a new, non-blank text. If the controller kept sending the string it was opened with whenever the field was not blank, the first case would still pass, and the second would show only that blanks become empty. The most ordinary use of the editor, replacing a signature and saving it, is therefore not pinned down by this test.

The table also makes such a case awkward to add. The loop decides whether to overwrite the field by checking if the start text begins with a space, and what it then writes is always the same four blanks. The start "  x" exists only to trigger that branch. A case starting from 旧的 would go through untouched. I prefer to state the replacement in the table, as a member of its own, where a null string means that the field is left alone. A separate test would have to repeat the observers, the server reply and the checks on the form and the notification order, all of which the loop already provides.

The replacement goes in by paste after the field is cleared, not by setPlainText. The signature view documents that typing or pasting beyond 30 is cut back, while a longer text handed in stays whole until it is edited. Pasting is thus the route for which the cut is promised, and it is also what a user can do. The blanks case takes the same route, and its expected value stays empty.

Two new cases follow. In the first, the editor opens with 旧的 and 每天进步一点点 is pasted, so the form must hold "signature=每天进步一点点" and SignatureNotification must carry the same text. In the second, it opens with the 35 characters and 40 letters x are pasted, so 30 letters must be sent. Under the present loop, neither start begins with a space, so both signatures would be saved unchanged: 旧的 in one case and the 35 characters in the other. The second case also sits usefully beside the untouched one, because the same start goes back whole when nobody edits it, yet its replacement is held to 30.

Before the save, the test should also compare the field with the expected value, so that a failure tells a wrong cut apart from a wrong request. The blanks case needs care here, because its field holds spaces while the value sent is empty. Comparing the trimmed field text covers all four cases, since none of the other texts has blanks at its ends. The null check matters as well: isNull is true only for the untouched case, whereas an empty but non-null replacement would still clear the field. The existing expectations on the form, the order of the notifications and the editor being open stay as they are and now apply to the new cases too.

@@ -183,23 +183,39 @@
     EXPECT_EQ(counter(), QStringLiteral("0"));
 }
 
-// A loaded signature over 30 goes back whole when untouched; blanks go as the empty text. The
-// personal page hears the text first, then the me tab, then the editor closes.
+// A loaded signature over 30 goes back whole when untouched; blanks go as the empty text, and a
+// replaced signature goes as the field shows it, cut to 30. The personal page hears the text
+// first, then the me tab, then the editor closes.
 TEST_F(SignatureTest, SaveSendsTheTextAndNotifiesInOrder) {
     struct Case {
         const char *what;
         QString start;
+        // The text that replaces the start text before the save; null leaves the field untouched.
+        QString pasted;
         QString sent;
     };
     const QString thirtyFive(35, QChar(u'字'));
-    for (const Case &c : {Case{"long and untouched", thirtyFive, thirtyFive}, Case{"spaces", QStringLiteral("  x"), QString()}}) {
+    const Case cases[] = {
+        {"long and untouched", thirtyFive, QString(), thirtyFive},
+        {"spaces", QStringLiteral("  x"), QStringLiteral("    "), QString()},
+        {"replaced by a short one", QStringLiteral("旧的"), QStringLiteral("每天进步一点点"),
+         QStringLiteral("每天进步一点点")},
+        {"replaced by one over thirty", thirtyFive, QString(40, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openEditor(c.start);
-        // The start text with leading spaces only marks this case. The field is then overwritten
-        // with four blanks, which must be sent as an empty value.
-        if (c.start.startsWith(QLatin1Char(' '))) {
-            field()->setPlainText(QStringLiteral("    "));
+        // The replacement is pasted, as a user would do it, because pasted text is what the editor
+        // cuts to 30; a text handed in stays whole.
+        if (!c.pasted.isNull()) {
+            field()->clear();
+            QApplication::clipboard()->setText(c.pasted);
+            focusAtEnd();
+            field()->paste();
+            ui::spin();
         }
+        // Trimmed, because the field still holds the four blanks that are sent as an empty value.
+        EXPECT_EQ(text().trimmed(), c.sent);
         QStringList heard;
         QObject owner;
         for (const char *name : {"SignatureNotification", "queryPersonalInfo"}) {
